The sample skin frame test samples single pixels, so some drawing faults pass unnoticed. The header is only checked to leave one pixel as background, which also holds if its text never appears. The glowing button is compared with the pressed one, never with itself at rest. The tests should require every keyed control to draw something in its own box. They should show that hovering and pressing each change a button's look. They should also show that the experience bar follows its progress, and that the icon border shows its icon and the requested frame.

The frame test paints the whole layout once, with the second button held down and the mouse over the first, and then reads single pixels. A pixel check answers only whether that one point has the background colour. That is a good quick check for a plate which covers its whole box, but it says little about a control that draws only text, and nothing about how a control looks in another state.

The header shows the weakness best. Its check is EXPECT_EQ(At(161, 93), kBackground), which confirms that it has no plate at that point. If the header stopped drawing its text altogether, the pixel would still equal kBackground and the test would still pass. The neighbouring checks, at (125, 25), (12, 60) and (12, 100), each read one point of other controls and cannot make up for this.

The button faces have a similar hole. The last part of the test requires At(60, 12) to differ from At(170, 12), that is, the glowing face to differ from the pressed one. Suppose the first button ignored the mouse and kept its resting face. The pressed face of the second button would still differ from it, so the check would pass. The comparison shows that two buttons look different, but not which of them reacted.

What is missing is a comparison between whole frames over an area. I add an overload set to the fixture, CountChanged, which counts the pixels that differ between two frames. One form takes explicit half-open bounds, and the other takes a child of the desktop and derives the bounds from GetX, GetY and the client size. The second form limits the right and bottom edges to kWidth and kHeight, so a wide text cannot lead to a read beyond the end of a row or of the frame.

For the question whether a control drew anything, the frame before is simply one filled with kBackground. With a header that draws no text, the count over its box is 0, and EXPECT_GT against 0u fails, whereas the present check at (161, 93) accepts the same frame. With text drawn, the count is positive, and the background check at (161, 93) still holds beside it. The loop goes over all eleven keys of the layout, so no control depends on somebody having picked a good point for it.

For the buttons I need the same scene at rest. The test currently calls manager->UpdateLayout() before it sends the mouse events, so that the hit tests have valid positions. PaintFrame does that layout itself and then paints, so it can take the place of that call and give me the resting frame as well. The mouse events stay exactly as they are, and DumpFrame still follows the later painting, so the dumped picture still shows the hovered and pressed state.

With both frames available, the first button's box must differ between rest and hover, and the second button's box must differ between rest and pressed. In the faulty case above, where the first button ignores the mouse, its count is 0 and the test fails, although At(60, 12) still differs from At(170, 12). A label that the mouse never touches must give a count of exactly 0. This guards against a comparison that reports differences everywhere. I rely on the glow appearing without the frame clock moving, which the existing comment about the glowing face already implies.

I keep every existing pixel check. They also record positions and the difference between the gold and the plain frame, and the area counts do not replace those facts. I also considered comparing against stored reference pictures. They would be stricter, but they would tie the test to one renderer's exact filtering and text rasterisation. Comparing frames painted by the same process avoids that dependency.

The experience bar deserves a test of its own, because a single frame at one progress value cannot show that the drawing follows the value. I first check that the layout gives 0.6, then paint at 0.0, 0.5 and 1.0. The bar spans x from 10 to 210 and y from 130 to 162. Between 0.0 and 0.5 the left quarter has to change, and between 0.5 and 1.0 the right quarter has to change. The rows above y 120 must be identical between the empty and the full bar.

SExpBar declares that progress is clamped to [0, 1] and that the bar is always 32 high. So SetProgress(1.5f) must leave GetProgress at 1.0f, and the resulting frame must match the full one in every pixel. I do not require the left quarter at 0.5 to equal the one at 1.0. The pieces are stretched over the filled width, so their interior may legitimately be sampled differently.

The icon border needs two separate observations. The frame and the icon occupy the same box, so a count against the blank background would pass with either of them missing. I therefore paint once normally and once with the child set to Visibility::Hidden, which keeps its space but does not draw it. Only the 32 by 32 area starting at (12, 182) is compared, and it must differ. This isolates the icon from the frame around it.

With the icon still hidden, I switch the border to the decorative frame. SIconBorder says that GetFrameImage is null until the first paint after a change, so the test expects null straight after SetDecorative(true) and a loaded image after painting. The border's box must then differ from the plain one. The border named Gold must not change at all, because one border's setting should not reach another. The 36 by 36 size is checked in the same test.

The remaining work is small. The helper needs the algorithm, cstdint and vector headers, and the opening comment has to mention the state changes as well as the single frame. Strict equality is used only where the same things are drawn at the same place in both frames, so it should be stable. All other comparisons require only that at least one pixel changes, which leaves the sample art free to be retouched.

@@ -1,6 +1,7 @@
 // The skinned buttons, labels, bars, mini buttons and icon borders read from one layout through
-// their element names and drawn with the sample skin art: what each name makes, and one frame of
-// all of them (VELMOR_FRAME_DUMP names a file for the raw frame, to look at by eye).
+// their element names and drawn with the sample skin art: what each name makes, one frame of all
+// of them (VELMOR_FRAME_DUMP names a file for the raw frame, to look at by eye), and what the
+// mouse, the bar's progress and the icon border's state change in it.
 
 #include "ControlsDisplayTest.h"
 #include "gui/Element.h"
@@ -11,10 +12,13 @@
 #include "gui/controls/SLabel.h"
 #include "gui/controls/SMiniButton.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace Corvanth
 {
@@ -42,7 +46,33 @@
 class SkinnedLayoutDisplayTest : public Testing::ControlsLayoutDisplayTest
 {
 protected:
+    using Pixels = std::vector<std::uint32_t>;
+
     SkinnedLayoutDisplayTest() : ControlsLayoutDisplayTest(kLayout) {}
+
+    // How many pixels differ between two frames, right and bottom excluded.
+    static std::size_t CountChanged(const Pixels& before, const Pixels& after, std::int32_t left,
+                                    std::int32_t top, std::int32_t right, std::int32_t bottom)
+    {
+        std::size_t count = 0;
+        for (std::int32_t y = top; y < bottom; ++y)
+            for (std::int32_t x = left; x < right; ++x)
+            {
+                const std::size_t at = std::size_t(y) * kWidth + x;
+                if (before[at] != after[at])
+                    ++count;
+            }
+        return count;
+    }
+    // The same in the box of a child of the desktop.
+    static std::size_t CountChanged(const Pixels& before, const Pixels& after, const Element& child)
+    {
+        const auto left = static_cast<std::int32_t>(child.GetX());
+        const auto top = static_cast<std::int32_t>(child.GetY());
+        const auto right = left + static_cast<std::int32_t>(child.GetClientWidth());
+        const auto bottom = top + static_cast<std::int32_t>(child.GetClientHeight());
+        return CountChanged(before, after, left, top, std::min(right, kWidth), std::min(bottom, kHeight));
+    }
 };
 
 TEST_F(SkinnedLayoutDisplayTest, ElementNamesMakeTheSkinnedControls)
@@ -98,7 +128,8 @@
 TEST_F(SkinnedLayoutDisplayTest, SampleSkinFrame)
 {
     const ElementKeyMap keys = Element::FromFile("Gui/Forms/Test/Layout.xml", desktop);
-    manager->UpdateLayout();
+    PaintFrame();
+    const Pixels rest = frame;
     // The second button held down, the mouse over the first.
     MouseMotionEventArgs move(130, 20, 0, 0.0f, 0.0f);
     manager->OnInputMouseMove(move);
@@ -120,14 +151,76 @@
     EXPECT_NE(At(12, 60), kBackground);
     EXPECT_NE(At(12, 100), kBackground);
     EXPECT_EQ(At(161, 93), kBackground);
+    const Pixels blank(frame.size(), kBackground);
+    for (const char* key : {"Ok", "Held", "Square", "Name", "Stat", "Fancy", "Title", "Experience", "Close",
+                            "Frame", "Gold"})
+        EXPECT_GT(CountChanged(blank, frame, *Find<Element>(keys, key)), 0u) << key;
     EXPECT_NE(At(15, 145), kBackground);
     EXPECT_NE(At(240, 145), kBackground);
     EXPECT_NE(At(10, 180), kBackground);
     EXPECT_NE(At(60, 180), kBackground);
+    // Each of the two faces differs from the same button at rest; a label stays as it was.
+    EXPECT_GT(CountChanged(rest, frame, *ok), 0u);
+    EXPECT_GT(CountChanged(rest, frame, *Find<SButton>(keys, "Held")), 0u);
+    EXPECT_EQ(CountChanged(rest, frame, *Find<SLabel>(keys, "Name")), 0u);
     // The glowing face differs from the pressed one, and the gold frame from the plain one.
     EXPECT_NE(At(60, 12), At(170, 12));
     EXPECT_NE(At(10, 180), At(60, 180));
 }
 
+TEST_F(SkinnedLayoutDisplayTest, ExperienceBarFollowsItsProgress)
+{
+    const ElementKeyMap keys = Element::FromFile("Gui/Forms/Test/Layout.xml", desktop);
+    auto* bar = Find<SExpBar>(keys, "Experience");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(bar->GetProgress(), 0.6f);
+    const auto paintAt = [&](float progress)
+    {
+        bar->SetProgress(progress);
+        PaintFrame();
+        return frame;
+    };
+    const Pixels empty = paintAt(0.0f);
+    const Pixels half = paintAt(0.5f);
+    const Pixels full = paintAt(1.0f);
+    EXPECT_EQ(bar->GetClientWidth(), 200.0f);
+    EXPECT_EQ(bar->GetClientHeight(), 32.0f);
+    // The bar spans x 10 to 210: its left quarter fills first, its right quarter last.
+    EXPECT_GT(CountChanged(empty, half, 10, 130, 60, 162), 0u);
+    EXPECT_GT(CountChanged(half, full, 160, 130, 210, 162), 0u);
+    // The rows above the bar do not change with it.
+    EXPECT_EQ(CountChanged(empty, full, 0, 0, kWidth, 120), 0u);
+    // More than full is full.
+    const Pixels beyond = paintAt(1.5f);
+    EXPECT_EQ(bar->GetProgress(), 1.0f);
+    EXPECT_EQ(CountChanged(full, beyond, 0, 0, kWidth, kHeight), 0u);
+}
+
+TEST_F(SkinnedLayoutDisplayTest, IconBorderShowsItsIconAndTheFrameAskedFor)
+{
+    const ElementKeyMap keys = Element::FromFile("Gui/Forms/Test/Layout.xml", desktop);
+    auto* border = Find<SIconBorder>(keys, "Frame");
+    ASSERT_NE(border, nullptr);
+    ASSERT_EQ(border->GetChildCount(), 1u);
+    PaintFrame();
+    const Pixels withIcon = frame;
+    EXPECT_EQ(border->GetClientWidth(), 36.0f);
+    EXPECT_EQ(border->GetClientHeight(), 36.0f);
+
+    // Without the icon its 32 x 32 place inside the frame looks different.
+    border->GetChild(0)->SetVisibility(Visibility::Hidden);
+    PaintFrame();
+    const Pixels bare = frame;
+    EXPECT_GT(CountChanged(withIcon, bare, 12, 182, 44, 214), 0u);
+
+    // The other frame art comes with the next paint, for this border alone.
+    border->SetDecorative(true);
+    EXPECT_EQ(border->GetFrameImage(), nullptr);
+    PaintFrame();
+    EXPECT_NE(border->GetFrameImage(), nullptr);
+    EXPECT_GT(CountChanged(bare, frame, *border), 0u);
+    EXPECT_EQ(CountChanged(bare, frame, *Find<SIconBorder>(keys, "Gold")), 0u);
+}
+
 } // namespace
 } // namespace Corvanth
